The misfit check gives no verdict on captures where its sample holds fewer than 200 pairs of neighbouring pixels that can be fitted, even when the frames hold plenty more. Strips a couple of rows high and scenes where a small object is lit and the rest is masked both fall into this, so a dropped or foreign frame can pass there without a warning. Such captures should be judged whenever a reasonably denser sample, bounded in cost, gives enough pairs. Captures judged today must keep their results, and those still short of 200 pairs stay untold.

The sample behind `measure_misfit` is a fixed grid: `each_pair` takes at most `SAMPLE_ROWS` rows and at most `PAIRS_A_ROW` pairs in each, both 64, clipped to the frame's height and to its width less one. Each pair counts only if `fit_pixel` accepts both of its pixels. After the first pass, fewer than `MIN_PAIRS` pairs, which is 200, makes the function return `result` as it was initialised: two NaNs and a frame index of -1.

The floor of 200 is sound, because `shared` is a mean of products and needs enough pairs for noise to average out. What is wrong is that the grid does not react to missing the floor. A full grid offers 4096 pairs, so a capture with less than about one usable position in twenty goes untold, however many usable pixels lie between the grid's positions.

A strip shows it most plainly. Take frames 1000 pixels wide and 2 high with every pixel usable. The present grid has 2 rows of 64 pairs, hence 128 pairs, and the measure is NaN although each row has 999 neighbouring pairs. With a grid twice as dense each way, the height still limits the rows to 2 but the pairs a row become 128, which gives 256 pairs, and the frames are judged.

A masked scene fails in the same way. In a 640 by 480 capture where only an object of about 80 by 60 pixels carries fringes, the grid's columns lie about 10 pixels apart and its rows 7.5, so roughly 8 by 8 pairs fall on the object, about 64 in all. Twice the density gives roughly 16 by 16, or 256, and that passes the floor. The caller in `warnings.cpp` takes this measure when it forms the report's warnings, so today an untold result there probably means that no misfit warning is raised at all.

I could lower `MIN_PAIRS`, but that would judge frames on thinner evidence and invite false warnings from noise. I could also raise the 64s for everyone, but that would move the sampled positions, and with them the numbers, for every capture that already works, and it would cost more each time. I prefer to keep the usual grid as the first choice and to go denser only where it falls short. Captures judged today then visit the same positions in the same order, accumulate the same sums and give the same results.

So the grid becomes a value, `sample_grid`, which `each_pair` receives instead of working it out. `grid_of` builds it for a density, clipped to the frame exactly as now. At density 1 it gives the present rows and pairs, and the position formulas in `each_pair` do not change. Both passes must walk the same grid, since the second takes out harmonics fitted over the first and divides by the first pass's `pairs`. Handing both calls the same `grid` makes that explicit.

`choose_grid` tries densities 1, 2, 4 and 8 and stops at the first with 200 usable pairs. I choose the grid before the first pass rather than rerun that pass, because its accumulators would otherwise all have to be reset between attempts. The price is that some pixels are fitted once more, but the count stops fitting as soon as it reaches `MIN_PAIRS`. On an ordinary capture with few masked pixels that is a little over 200 extra pair fits, against up to 4096 in each of the two passes.

The upper limit matters for captures that are almost wholly masked. Without one, doubling would end in fitting every pixel of a large image only to learn that there is nothing to judge. `MAX_DENSITY` of 8 stops at 512 rows of 512 pairs, 262144 pairs, and all four attempts together come to about 348000. An object too small for that grid to find 200 pairs on it stays untold, which is the honest answer for a check that samples.

Small frames need a stop of their own. A 12 by 12 image has 12 rows of 11 pairs, 132 in all, and the usual grid already takes every one of them. Doubling yields the same clipped grid, so `choose_grid` compares it with the previous one and gives up at once instead of counting the same pairs three more times. That image stays untold, as it is now. A frame one pixel wide has zero pairs a row, so the inner loop never runs and its division by the pair count is never reached.

Fitting both pixels of a pair is written out in both passes, and the count would be a third copy. If the three ever disagreed on what makes a pair usable, the chosen grid could fall short in the pass that follows. I therefore put it into `fit_pair`, which returns 0 or 1 as `fit_pixel` does. Since `choose_grid` returns 1 when no grid reaches the floor, `measure_misfit` leaves at its first check. The later guard then needs only its test of `sum_b`, because the first pass repeats the same fits on the same grid and must find at least 200 pairs.

One effect is intended and visible: strips and sparsely lit scenes that were silent can now earn a misfit warning, if their frames really do not fit. The floor on evidence is the same as for any other capture, so they are not held to a looser standard. On a dense grid, consecutive pairs in a row may share a pixel, but that already happens with the usual grid on frames up to about a hundred pixels wide, so it brings in nothing new.

A test should take a clean strip of 1000 by 2 and expect a finite, small `unexplained`, then replace one frame with a foreign one and expect a value above `MAX_UNEXPLAINED_SHARE`. A second should do the same for a small lit object in a masked scene. A third should pin the lower end, with a 12 by 12 image still giving NaN and a `weakest_frame` of -1. An ordinary full-size capture should give exactly the numbers it gives today.

@@ -14,8 +14,11 @@
 // than a thousandth of the fringe amplitude beyond the fifth.
 static const int FIRST_HARMONIC = 2, LAST_HARMONIC = 5,
                  TERMS = 2 * (LAST_HARMONIC - FIRST_HARMONIC + 1);
-// Neighbouring pairs of pixels in the sample: rows, and pairs a row.
-static const int SAMPLE_ROWS = 64, PAIRS_A_ROW = 64, MIN_PAIRS = 200;
+// Neighbouring pairs of pixels in the sample: rows, and pairs a row, of the
+// usual grid. Where fewer than MIN_PAIRS of them can be fitted (a strip, a
+// small object in a masked scene), grids 2, 4 .. MAX_DENSITY times as dense
+// each way are tried.
+static const int SAMPLE_ROWS = 64, PAIRS_A_ROW = 64, MIN_PAIRS = 200, MAX_DENSITY = 8;
 
 namespace {
 
@@ -25,6 +28,12 @@
     double r[MAX_FRAMES];
     double g[TERMS][MAX_FRAMES];
     double B;
+};
+
+// The grid of the sample: rows spread over the height, and pairs of
+// neighbours spread over each row.
+struct sample_grid {
+    int rows, pairs;
 };
 
 }  // namespace
@@ -87,15 +96,46 @@
     }
 }
 
-// The positions of the pairs: pixel (x, y) and (x + 1, y).
+// The grid of density times the usual rows and pairs a row, as far as the
+// frame has them.
+static sample_grid grid_of(const sample_frames &f, int density) {
+    const int rows = density * SAMPLE_ROWS, pairs = density * PAIRS_A_ROW;
+    return {f.height < rows ? f.height : rows, f.width - 1 < pairs ? f.width - 1 : pairs};
+}
+
+// The positions of the grid's pairs: pixel (x, y) and (x + 1, y).
 template <typename Visit>
-static void each_pair(const sample_frames &f, Visit visit) {
-    const int rows = f.height < SAMPLE_ROWS ? f.height : SAMPLE_ROWS;
-    const int pairs = f.width - 1 < PAIRS_A_ROW ? f.width - 1 : PAIRS_A_ROW;
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < pairs; i++)
-            visit((int)((long long)i * (f.width - 1) / pairs),
-                  (int)((long long)(2 * j + 1) * f.height / (2 * rows)));
+static void each_pair(const sample_frames &f, const sample_grid &grid, Visit visit) {
+    for (int j = 0; j < grid.rows; j++)
+        for (int i = 0; i < grid.pairs; i++)
+            visit((int)((long long)i * (f.width - 1) / grid.pairs),
+                  (int)((long long)(2 * j + 1) * f.height / (2 * grid.rows)));
+}
+
+// Fits both pixels of the pair at (x, y): 0, or 1 when either cannot be used.
+static int fit_pair(const sample_frames &f, const plane_numbers &m, const quality_limits &limits,
+                    int x, int y, fitted_pixel *p) {
+    return fit_pixel(f, m, limits, x, y, &p[0]) || fit_pixel(f, m, limits, x + 1, y, &p[1]);
+}
+
+// The first grid, from the usual one up, with MIN_PAIRS pairs that can be
+// fitted: 0, or 1 when none has them. No more than MIN_PAIRS are counted, so
+// that the usual grid costs little to accept.
+static int choose_grid(const sample_frames &f, const plane_numbers &m,
+                       const quality_limits &limits, sample_grid *grid) {
+    fitted_pixel p[2];
+    for (int density = 1; density <= MAX_DENSITY; density *= 2) {
+        const sample_grid next = grid_of(f, density);
+        // The last grid already took every pair of the frame.
+        if (density > 1 && next.rows == grid->rows && next.pairs == grid->pairs) return 1;
+        *grid = next;
+        int usable = 0;
+        each_pair(f, next, [&](int x, int y) {
+            if (usable < MIN_PAIRS && !fit_pair(f, m, limits, x, y, p)) usable++;
+        });
+        if (usable >= MIN_PAIRS) return 0;
+    }
+    return 1;
 }
 
 misfit_measure measure_misfit(const sample_frames &f, const phaze_report &report,
@@ -103,16 +143,16 @@
     misfit_measure result = {NAN, NAN, -1};
     plane_numbers m;
     const int n = f.count;
-    if (n < 4 || steps_of_report(report, &m)) return result;
+    sample_grid grid;
+    if (n < 4 || steps_of_report(report, &m) || choose_grid(f, m, limits, &grid)) return result;
     // The first pass: the harmonics' normal equations, the frames' amplitudes.
     double gg[TERMS * TERMS] = {}, gr[TERMS] = {}, vv[4][4] = {}, vi[MAX_FRAMES][4] = {},
            sum_b = 0, circle[5] = {};
     long long pairs = 0;
     fitted_pixel p[2];
     residual r[2];
-    each_pair(f, [&](int x, int y) {
-        if (fit_pixel(f, m, limits, x, y, &p[0]) || fit_pixel(f, m, limits, x + 1, y, &p[1]))
-            return;
+    each_pair(f, grid, [&](int x, int y) {
+        if (fit_pair(f, m, limits, x, y, p)) return;
         pairs++;
         for (int j = 0; j < 2; j++) {
             residual_of(m, p[j], &r[j]);
@@ -134,7 +174,7 @@
             }
         }
     });
-    if (pairs < MIN_PAIRS || !(sum_b > 0)) return result;
+    if (!(sum_b > 0)) return result;
     for (int a = 0; a < TERMS; a++)
         for (int b = 0; b < a; b++) gg[a * TERMS + b] = gg[b * TERMS + a];
     double harmonics[TERMS];
@@ -142,9 +182,8 @@
     // The second pass: what is left once the harmonics are taken out, and the
     // part of it that neighbours share.
     double shared = 0;
-    each_pair(f, [&](int x, int y) {
-        if (fit_pixel(f, m, limits, x, y, &p[0]) || fit_pixel(f, m, limits, x + 1, y, &p[1]))
-            return;
+    each_pair(f, grid, [&](int x, int y) {
+        if (fit_pair(f, m, limits, x, y, p)) return;
         double left[2][MAX_FRAMES];
         for (int j = 0; j < 2; j++) {
             residual_of(m, p[j], &r[j]);
